The fuzz target builds well-formed WAV files from a few choice bytes, but for AMR it can only put the magic in front of raw input. Frame headers are then left to chance, so deeper decoding is hard to reach without a seed corpus. Let an input select an AMR file made of valid frame headers in varying modes, each followed by a payload of matching length, with a truncated last frame possible.

The two directions are fuzzed unevenly. When bit 0 is clear and bit 1 is set, `structuredWav` turns four choice bytes into a consistent header, so sample formats are reached at once. When bit 0 is set, bit 1 only puts `#!AMR\n` in front, and everything after the selector is appended as it is. In AMR storage format, each frame starts with a byte whose bits 3 to 6 hold the frame type, and the type fixes the payload length. With raw bytes, that field often holds a value from 9 to 14, for which narrow-band AMR has no ordinary speech frame. The reader in `VoiceConverter` probably stops or skips there, so long runs of decoded frames with mixed modes are rare.

I want the AMR side to have the same kind of builder. `structuredAmr` reads one choice byte per frame, picks one of ten entries (the eight speech modes, type 8 for comfort noise and type 15 for no data), writes a valid header and copies as many payload bytes as that entry needs. Choosing per frame matters, because a single mode for the whole file would never exercise a switch between modes. The recorder writes only 12.2 kbit/s, but the player may be given AMR sources from elsewhere, so the other modes deserve coverage too.

Take the input bytes 07 09 80 followed by five bytes. Today the file is the magic followed by 09 80 and those five bytes, and 09 is read as a type 1 header that wants 13 bytes, although six remain. With the builder, 09 selects the last entry and becomes 7C, a no-data frame without payload. Then 80 is 128, which modulo ten gives the type 8 entry. Its top bit clears the quality flag, so the header is 40, followed by the five bytes as its complete payload.

The new form needs bits 1 and 2 together with bit 0. Selectors with only bits 0 and 1 among these three still give the magic plus raw bytes, which remains useful for reserved types and damaged headers, and bit 0 without bit 1 still gives raw input without the magic. WAV selectors ignore bit 2 as before. A saved AMR input that already has both bits set will now mean a different file. I accept that, since the alternative is a layout that spends another byte in every input.

The payload length is limited by what is left, so the last frame can be cut short, which is a case the reader should survive. An input of the selector alone yields just the magic, and a choice byte at the very end yields a header with no payload. The loop always consumes at least the choice byte, so it terminates. I add no assertion on the result of `amrToWav`, because a truncated or empty file may rightly give false. What the target should pin down is that decoding these files neither crashes nor trips a sanitizer.

@@ -4,9 +4,13 @@
 //                rate) among those of real files, put into "fmt " and "data" chunks, the rest
 //                being the samples, so that every sample format and the resampler are reached
 //                without a seed corpus;
-//   bit 0 set:   an AMR file; with bit 1 set, the magic is put in front.
+//   bit 0 set:   an AMR file; with bit 1 set, the magic is put in front; with bits 1 and 2 set,
+//                the rest is also cut into frames with valid headers, one byte before each frame
+//                choosing its type and quality bit, so that every mode and the switches between
+//                them are reached without a seed corpus.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,29 @@
   return "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16) + fmt + "data" + le32(size) + data;
 }
 
+// An AMR file of frames with valid headers. A byte before each frame chooses its type and quality
+// bit, the bytes after it are the payload; the last frame is cut short where the input ends.
+std::string structuredAmr(const uint8_t* data, size_t size) {
+  // The speech modes from 4.75 to 12.2 kbit/s, comfort noise and "no data".
+  static const struct {
+    uint8_t type;
+    uint8_t payloadSize;
+  } frames[] = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19},
+                {5, 20}, {6, 26}, {7, 31}, {8, 5},  {15, 0}};
+  std::string out = "#!AMR\n";
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t choice = data[at++];
+    const auto& frame = frames[choice % std::size(frames)];
+    const uint8_t quality = (choice & 0x80) ? 0 : 0x04;
+    const size_t count = std::min<size_t>(frame.payloadSize, size - at);
+    out += static_cast<char>((frame.type << 3) | quality);
+    out.append(reinterpret_cast<const char*>(data + at), count);
+    at += count;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,8 @@
   if (!toWav && (selector & 2)) {
     if (size < 5) return 0;
     bytes = structuredWav(data + 1, data + 5, size - 5);
+  } else if (toWav && (selector & 6) == 6) {
+    bytes = structuredAmr(data + 1, size - 1);
   } else {
     if (toWav && (selector & 2)) bytes = "#!AMR\n";
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
